The search index can get stuck on a file it cannot use. If the file is damaged, if its `entry` table has columns other than ours, or if it is deleted or replaced while the index has it open, requests that write keep failing, often until a restart or for good. The index is a cache, so the writer should start a new, empty file in the first two cases and continue with whatever is at the path in the third. The request that finds the problem should still succeed, unless it was already reading batches from a source. Locked files must stay untouched.

The index already recovers from one kind of bad file. In `open()`, when creating the table fails with `SQLITE_NOTADB`, the first round empties the file and the second round starts over, because what stands under our name is a cache we may throw away. That principle is right, but the code applies it to a single result code at a single moment. There are three other ways to end up with a file the writer cannot use, and in each of them the requests keep failing.

The first is a real SQLite database whose `entry` table is not ours. `createTable` says `IF NOT EXISTS`, so SQLite accepts any table of that name and `open()` reports success. Take a file made with `CREATE TABLE entry (id INTEGER, body TEXT)`. Today `open()` returns `std::nullopt`, `m_db` stays set, and the INSERT then names columns that the table does not have, so preparing it fails. The next request finds `m_db` open and fails in the same way, and a restart changes nothing because the file is still there.

The second is damage that SQLite reports as `SQLITE_CORRUPT`. The condition `code != SQLITE_NOTADB` sends that code straight to `return error`, so a malformed schema is never replaced. Damage that shows up later is no better. If `BEGIN IMMEDIATE`, the change or `COMMIT` fails, `apply()` returns a message but keeps the connection, and nothing there asks whether the file itself is at fault.

The third is a file that is deleted or replaced while the writer has it open. `m_db` then refers to a file that the path no longer leads to, while `select()` opens `m_filePath` afresh on each call. Whatever SQLite answers to a write in that state, the rows cannot reach the file that readers look at. SQLite offers `SQLITE_FCNTL_HAS_MOVED` for exactly this question, and asking it costs about one `stat` per request. When the answer is yes, `apply()` closes the connection before it does anything else. The existing `!m_db` branch then handles the rest: a request that only removes entries succeeds without creating a file, and one that adds entries creates or opens the file at the path.

For the layout I read `PRAGMA table_info(entry)` right after `createTable`. Comparing the stored SQL text would be shorter, but it would reject a table that works and merely has one more nullable column. So I check what our statements need. Each of our columns must be present, `uniqueIdentifier` must be the primary key by itself, the two optional columns must accept NULL, and any extra column must either accept NULL or have a default. The key matters because `INSERT OR REPLACE` has nothing to replace by without it, so the same identifier would pile up as duplicate rows.

For the example table, the pragma returns `id` and `body`. All seven of our names are still in the `missing` list at the end, so the table does not fit and `unusable` becomes true. The first round closes the connection and resizes the file to 0 bytes. The second round opens it as a new database, creates our table and finds that it fits, so `open()` returns `std::nullopt` and the INSERT goes through within the same request.

It matters just as much what must not lead to emptying. A lock held by another connection, a full disk or missing permissions can pass, and the rows in such a file are still good. I therefore treat only `SQLITE_NOTADB` and `SQLITE_CORRUPT` as damage. A busy file still gives the present error after the timeout, with the message in the same form, and its contents are left alone. The code has to be read before the ROLLBACK, since that call overwrites it.

I considered running `PRAGMA quick_check` at open to find damaged pages early. It reads the whole database, whereas the cost of a request is meant to follow the size of its change, so I leave it out. Damage is found when a statement runs into it. The price is that damage in a page that no write touches stays unnoticed until one does, which is acceptable for a cache.

When damage turns up inside the transaction, `apply()` rolls back, closes the connection, empties the file and makes one more round, which opens a new database and runs the change again. The limit is one repeat: if the new file is reported as damaged too, the request returns its description. The repeat is worth having because a caller that clears the index probably continues with a rebuild only if the clearing succeeded. With `DELETE FROM entry` on a corrupt table, the present code returns the error, while the new code ends with an empty index and success.

Running a change twice is safe for a list of items or identifiers, because the lambda owns its list and does not alter it. It is not safe for `indexSearchableItemsFrom()`. Its `next` hands out batches one after another, and a second pass would resume after the batches already taken and commit an incomplete index as a success. So that lambda remembers whether it has started, and on a second run it returns a description. The request fails, as it does today, but the file is already new and the next request can use it. If the damage shows at `BEGIN IMMEDIATE`, the lambda has not run yet, so the request still completes in the second round.

Emptying loses whatever rows could still be read from the damaged file. I considered copying them across, but that means walking a tree known to be broken and trusting what comes out. The index is rebuilt from the history, and the present code already gives up the whole file in the `SQLITE_NOTADB` case. What callers will notice is that a request can report success while older entries are gone until they are indexed again.

Opening a connection now has one shape for the writer and the readers: open without the mutex, set the busy timeout, set the cache size, and close the handle if opening failed. I put that into one helper that both `open()` and `select()` call. `select()` gets a null pointer when opening fails and returns no items, as it does now, and it never empties anything, because it runs on the caller's thread through a read-only connection.

Tests should pin down each case through the public calls. One prepares a database with a foreign `entry` table, indexes an item, and expects success and exactly that item. One deletes the file after a first request, indexes again, and expects the second item to be readable, and a companion sends a delete in the same state and expects success with no file created. One overwrites the open file with plain text in place and expects the next request to succeed. A test with a table that has one extra nullable column should show that its rows survive.

Two more tests guard the limits. A second connection holding the write lock must make a request fail after the timeout with the existing rows intact, which shows that a lock is not mistaken for damage. For the batch source, a page damaged after the first batch is hard to arrange reliably, so it still has to be checked whether zeroing a page in the middle of a large file triggers it. If it does, the expectation is an error for that request and success for the next one.

@@ -6,6 +6,10 @@
  * waitUntilIdle(). Reads bypass the queue: select() opens a short-lived read-only connection on
  * the caller's thread. The writer's connection needs no lock because it stays on the worker, while
  * two mutexes guard the simulated errors and the pending count.
+ *
+ * The index is only a cache, so a file that is damaged or whose table cannot take our rows is
+ * emptied by the writer and started anew. If the file is deleted or replaced while it is open, the
+ * writer goes on with whatever the path leads to.
  */
 #include "SpotlightIndex.h"
 
@@ -37,7 +41,7 @@
                                 "keywords TEXT NOT NULL, "
                                 "expirationDate TEXT) WITHOUT ROWID";
 // The order is a contract: insert() binds these as parameters 1 to 7 and decodeRow() reads them
-// back as columns 0 to 6.
+// back as columns 0 to 6. prepareTable() splits the list at ", " to check a table it finds.
 const char* const columns =
     "uniqueIdentifier, domainIdentifier, contentType, title, contentDescription, keywords, expirationDate";
 // The page cache stays small: nothing of the index needs to be in memory.
@@ -56,6 +60,28 @@
 QString lastError(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Whether the latest call on the connection failed because of what the file contains. A lock, a
+// full disk or missing permissions give other codes: those may pass, and the rows are still good.
+bool isDamaged(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Whether the path no longer leads to the file the connection has open, because that file was
+// deleted or another one was put in its place.
+bool hasLostFile(sqlite3* db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+void closeConnection(sqlite3*& db)
+{
+    sqlite3_close(db);
+    db = nullptr;
 }
 
 void bindText(sqlite3_stmt* statement, int index, const QString& text)
@@ -124,12 +150,71 @@
     int m_result = SQLITE_OK;
 };
 
-// An empty result means success, so `!exec(...)` at a call site reads as "it worked".
+// An empty result means success, as in the other functions here that return a description.
 std::optional<QString> exec(sqlite3* db, const char* sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         return lastError(db);
     return std::nullopt;
+}
+
+// Opens a connection with the settings that the writer and the readers share; null on failure.
+sqlite3* openConnection(const QByteArray& path, int access, QString* error = nullptr)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        // A failed open can still leave a handle, which holds the message and must be closed; the
+        // text is therefore copied first.
+        if (error)
+            *error = lastError(db);
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    exec(db, cacheSize);
+    return db;
+}
+
+// Makes sure that the table exists and can take our rows. On failure `unusable` tells whether the
+// file itself is at fault, so that starting a new one helps.
+std::optional<QString> prepareTable(sqlite3* db, bool& unusable)
+{
+    if (std::optional<QString> error = exec(db, createTable)) {
+        unusable = isDamaged(db);
+        return error;
+    }
+    // IF NOT EXISTS is content with any table of that name, so its columns are looked at too.
+    Statement info(db, QStringLiteral("PRAGMA table_info(entry)"));
+    if (!info.ok()) {
+        unusable = isDamaged(db);
+        return lastError(db);
+    }
+    QStringList missing = QString::fromLatin1(columns).split(QStringLiteral(", "));
+    bool fits = true;
+    int result = sqlite3_step(info.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(info.get())) {
+        // The pragma gives one row per column: 1 is the name, 3 the NOT NULL flag, 4 the default
+        // and 5 the position in the primary key, 0 for a column outside it.
+        const QString name = columnText(info.get(), 1).value_or(QString());
+        const bool notNull = sqlite3_column_int(info.get(), 3) != 0;
+        const bool hasDefault = sqlite3_column_type(info.get(), 4) != SQLITE_NULL;
+        const bool inKey = sqlite3_column_int(info.get(), 5) != 0;
+        const bool ours = missing.removeOne(name);
+        // A column we do not know does no harm as long as an INSERT may leave it out.
+        const bool leftEmpty = ours ? name == QLatin1String("contentDescription") || name == QLatin1String("expirationDate")
+                                    : !hasDefault;
+        // Without uniqueIdentifier as the whole key, INSERT OR REPLACE would not replace.
+        if (inKey != (name == QLatin1String("uniqueIdentifier")) || (notNull && leftEmpty))
+            fits = false;
+    }
+    if (result != SQLITE_DONE) {
+        unusable = isDamaged(db);
+        return lastError(db);
+    }
+    if (fits && missing.isEmpty())
+        return std::nullopt;
+    unusable = true;
+    return QStringLiteral("the table entry has another layout");
 }
 
 // Adds or replaces the entries, inside the caller's transaction.
@@ -163,6 +248,33 @@
     return std::nullopt;
 }
 
+// Runs the change in a transaction of its own. On failure nothing of it remains, and `damaged`
+// tells whether the contents of the file were the reason.
+std::optional<QString> runInTransaction(sqlite3* db, const std::function<std::optional<QString>(sqlite3*)>& change,
+                                        bool& damaged)
+{
+    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
+    // not halfway through the change. If it fails there is no transaction to roll back.
+    std::optional<QString> error = exec(db, "BEGIN IMMEDIATE");
+    const bool begun = !error;
+    if (begun) {
+        error = change(db);
+        if (!error)
+            error = exec(db, "COMMIT");
+    }
+    if (!error)
+        return std::nullopt;
+    // Read before the ROLLBACK, which sets a code of its own. Finalising the failed statement of a
+    // change has kept the code.
+    damaged = isDamaged(db);
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, so it is
+    // rolled back too. The result of ROLLBACK is ignored because SQLite may already have undone
+    // the transaction itself.
+    if (begun)
+        exec(db, "ROLLBACK");
+    return error;
+}
+
 } // namespace
 
 SpotlightIndex& SpotlightIndex::shared()
@@ -207,8 +319,8 @@
     sqlite3_close(m_db);
 }
 
-// On success m_db is open and the table exists. On every failure m_db is null, so the next request
-// tries again from the start.
+// On success m_db is open and the table can take our rows. On every failure m_db is null, so the
+// next request tries again from the start.
 std::optional<QString> SpotlightIndex::open()
 {
     const QString folder = QFileInfo(m_filePath).absolutePath();
@@ -229,28 +341,19 @@
     // statement runs. The first round then empties it, and the second starts over, since SQLite
     // takes a zero-length file for a new database.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK) {
-            // A failed open can still leave a handle, which holds the message and must be closed;
-            // the text is therefore copied first.
-            const QString error = QStringLiteral("Could not open %1: %2").arg(m_filePath, lastError(m_db));
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            return error;
-        }
-        sqlite3_busy_timeout(m_db, busyTimeoutMs);
-        exec(m_db, cacheSize);
-        if (!exec(m_db, createTable))
+        QString message;
+        m_db = openConnection(path, SQLITE_OPEN_READWRITE, &message);
+        if (!m_db)
+            return QStringLiteral("Could not open %1: %2").arg(m_filePath, message);
+        bool unusable = false;
+        const std::optional<QString> error = prepareTable(m_db, unusable);
+        if (!error)
             return std::nullopt;
-        // Code and message are both taken before the close, which frees the connection they are
-        // read from.
-        const int code = sqlite3_errcode(m_db);
-        const QString error = QStringLiteral("Could not open %1: %2").arg(m_filePath, lastError(m_db));
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        // Anything else under our name is a cache we may throw away.
-        if (code != SQLITE_NOTADB || attempt > 0 || !QFile::resize(m_filePath, 0))
-            return error;
+        closeConnection(m_db);
+        // Anything else under our name is a cache we may throw away: no database at all, a damaged
+        // one, or one with a different table. A file that is merely locked is kept.
+        if (!unusable || attempt > 0 || !QFile::resize(m_filePath, 0))
+            return QStringLiteral("Could not open %1: %2").arg(m_filePath, *error);
     }
     return QStringLiteral("Could not open %1").arg(m_filePath);
 }
@@ -264,28 +367,32 @@
         if (auto simulated = m_simulatedErrors.find(operation); simulated != m_simulatedErrors.end())
             return simulated->second;
     }
-    if (!m_db) {
-        // Removing from an index that was never written changes nothing.
-        if (!addsEntries && !QFileInfo::exists(m_filePath))
+    // Rows written to a file that the path no longer leads to would never be read back, so the
+    // request starts from what is there now.
+    if (m_db && hasLostFile(m_db))
+        closeConnection(m_db);
+    // Damage found on the way costs the file, not the request: the second round runs the change
+    // again on a new file. There is no third, as a new file that is damaged too will not improve.
+    for (bool replaced = false;; replaced = true) {
+        if (!m_db) {
+            // Removing from an index that was never written changes nothing.
+            if (!addsEntries && !QFileInfo::exists(m_filePath))
+                return std::nullopt;
+            if (std::optional<QString> error = open())
+                return error;
+        }
+        bool damaged = false;
+        const std::optional<QString> error = runInTransaction(m_db, change, damaged);
+        if (!error)
             return std::nullopt;
-        if (std::optional<QString> error = open())
-            return error;
-    }
-    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
-    // not halfway through the change. If it fails there is no transaction to roll back.
-    if (std::optional<QString> error = exec(m_db, "BEGIN IMMEDIATE"))
-        return QStringLiteral("%1: %2").arg(m_filePath, *error);
-    std::optional<QString> error = change(m_db);
-    if (!error)
-        error = exec(m_db, "COMMIT");
-    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, so it is
-    // rolled back too. The result of ROLLBACK is ignored because SQLite may already have undone
-    // the transaction itself.
-    if (error) {
-        exec(m_db, "ROLLBACK");
-        return QStringLiteral("%1: %2").arg(m_filePath, *error);
-    }
-    return std::nullopt;
+        const QString description = QStringLiteral("%1: %2").arg(m_filePath, *error);
+        if (!damaged)
+            return description;
+        // Emptied in the second round as well, so that the next request finds a clean start.
+        closeConnection(m_db);
+        if (!QFile::resize(m_filePath, 0) || replaced)
+            return description;
+    }
 }
 
 void SpotlightIndex::submit(Operation operation, bool addsEntries, Change change, Completion completion)
@@ -325,7 +432,12 @@
     // created even if the first batch is empty.
     submit(
         Operation::Index, true,
-        [next = std::move(next)](sqlite3* db) -> std::optional<QString> {
+        [next = std::move(next), started = std::make_shared<bool>(false)](sqlite3* db) -> std::optional<QString> {
+            // apply() runs a change again after replacing a damaged file, but `next` cannot go back
+            // to its first batch. Failing is better than an index that lacks the batches taken.
+            if (*started)
+                return QStringLiteral("The items were already being read when the index file had to be replaced");
+            *started = true;
             // `next` runs inside the open transaction, so the time it takes is time the write lock
             // is held. An error in a later batch undoes the earlier ones as well.
             for (std::vector<SearchableItem> batch = next(); !batch.empty(); batch = next()) {
@@ -372,11 +484,8 @@
     std::vector<SearchableItem> items;
     if (!QFileInfo::exists(m_filePath))
         return items;
-    sqlite3* db = nullptr;
-    const QByteArray path = QFile::encodeName(m_filePath);
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, busyTimeoutMs);
-        exec(db, cacheSize);
+    sqlite3* db = openConnection(QFile::encodeName(m_filePath), SQLITE_OPEN_READONLY);
+    if (db) {
         // Scoped to this block so that it is finalised before the sqlite3_close() below.
         Statement query(db, QStringLiteral("SELECT %1 FROM entry %2 ORDER BY uniqueIdentifier")
                                 .arg(QString::fromLatin1(columns), where));
